When the user drags a text selection above or below the memo's text area, the view scrolls one line per mouse move and then stops as soon as the mouse is held still. To select a passage longer than the view, the user has to keep wiggling the mouse outside the memo.

A drag held above or below the text should keep scrolling and keep extending the selection until the mouse comes back, the drag ends, or there is no more text in that direction. Held scroll bar arrows and tracks must repeat as they do now.

The problem is in how a text drag scrolls. While `FSelecting` is set, `MouseMove` compares Y with the text area, calls `ScrollLines(-1)` or `ScrollLines(1)` when Y is outside, and then moves the caret to the position under the mouse. All of that happens only when a mouse move arrives. A mouse that rests below the memo sends no moves, so the view stands still although the user is still holding the button and pointing past the text.

The memo already has what it needs for steady scrolling, but only for its scroll bars. A held arrow or track runs the timer `RepeatTimerId`, and `WndProc` repeats the step on each `WM_TIMER`. If no bar is pressed, `WndProc` just calls `StopRepeat`. Even if a text drag started that timer today, the first tick would end it.

So I let the text drag use the same timer. A second timer id would need its own flag to know whether it is running, and a drag and a bar press do not need to repeat at the same time anyway. `MouseMove` already gives a pressed bar precedence over a text drag, and I keep that order in `WndProc`. With one id and `FRepeatTimer` as the one flag, `StopRepeat` serves both cases as it stands.

The other option is for the tick to call `MouseMove` with the last known position. I reject it because `MouseMove` ends in `TWinControl::MouseMove`, which probably fires the `OnMouseMove` handler. A program would then be told about moves that did not happen, twenty times a second. The tick should scroll and extend the selection, and nothing else.

The tick therefore needs the mouse position from somewhere. The display offers `CursorPos()` in screen coordinates, and `ScreenToClient` turns that into the memo's client coordinates. Asking at tick time is better than remembering the last move, because the answer is current even if the cursor has moved and the move has not been dispatched yet. It also makes the tick self-correcting: if the cursor is level with the text again, the tick scrolls nothing and stops the timer.

Both `MouseMove` and the tick must agree on what counts as outside, so the comparison goes into a small file-local function, `DragScrollStep`, which returns -1, 0 or 1. It keeps the present bounds exactly: above means Y less than the top of the text area, and below means Y at or past the end of the whole lines. With the top at 2 and five whole lines of 13 pixels, Y 66 gives 0 and Y 67 gives 1, as it does now. The partly visible last line still counts as below.

Here is a concrete drag. Suppose there are 20 display lines, five of which fit, the view is at top line 0, and the user drags to Y 80 and holds there. Under the present code that single move scrolls to top line 1, and the view stays at 1 until the mouse moves again. Under the new code the same move scrolls to 1 and starts the timer with `RepeatDelay`, which is 400 ms. The first tick scrolls to 2, and the later ticks follow at `RepeatInterval`, which is 50 ms. If the top line is limited to 15, as it probably is, the view gets there after fourteen ticks.

The timer should not run on once the text is used up. Both places remember `FTopLine` before scrolling and compare it afterwards. If it did not change, either the mouse is level with the text or there is nothing further to scroll to, and in both cases `StopRepeat` is the right answer. This one test replaces separate checks for the first and last line and does not depend on how the limit is computed. In the example, the fifteenth tick finds the top line still at 15 and ends the timer. This also bounds the harm if a button release ever gets lost.

A moving mouse outside the text keeps its present effect of one line per move. The timer is started only when `FRepeatTimer` is clear, so small jitters do not push the next tick back by another 400 ms. The second example is a mouse that moves from Y 80 back to Y 30: `DragScrollStep` gives 0, the top line stays, the caret goes to the position under the mouse as before, and the timer is stopped.

A tick may already be posted when the timer is killed. If the drag is still on, such a late tick could set the timer again while `FRepeatTimer` is false, and `StopRepeat` would then never kill it, because it checks that flag first. For that reason the text branch in `WndProc` requires `FRepeatTimer` as well as `FSelecting`. A late tick then falls through to `StopRepeat`, which does nothing when the flag is clear.

The drag ends in two places, and both have to stop the timer. `MouseUp` does it before it offers the selection through `SelectionSettled`, so the selection handed to the display is the final one. `DoExit` clears `FSelecting` when the focus leaves, so it stops the timer there too, but only when no bar is pressed. Today losing the focus does not interrupt a held bar, and I want to leave that alone.

For the bars, `WndProc` does the same as before. A successful `RepeatStep` sets the timer to `RepeatInterval` and invalidates the memo, and a declined one stops the timer. The two calls now happen in the other order, which makes no difference, since invalidating only marks the area for painting at idle time. The branch for the text sets the timer through the same line, so the pace of both kinds of scrolling stays equal.

Within a tick, scrolling comes before `PosAtPoint` for the same reason as in `MouseMove`: the caret must land on the line that has just come into view. `MoveCaret` with `Extend` true leaves `FAnchor` in place, so the selection grows from where the press began. It also invalidates the memo, so the text branch needs no `Invalidate` of its own. Nothing here depends on the memo being editable, so a read-only memo gets the same behaviour.

A test should press in the text, move below the area once, and let the clock run. It should see `TopLine()` grow without further moves, `SelAnchor()` stay put, and `CaretPos()` advance. It should then check that the view stops at the end of the text, that it stops when the button is released or the mouse returns to the text, and that the mirrored drag above the area scrolls up. One more case should hold a bar arrow and check that it still waits 400 ms and then repeats every 50 ms. The scripted cursor must really be at the dragged position, because the ticks read it from the display.

@@ -4,7 +4,9 @@
  * change FLines with FEditing set, then UserChanged brings the positions, the display lines and
  * the view up to date before it fires OnChange. Handlers run from here may free the memo, so
  * KeyDown and MouseDown hold an alive token and test it before they touch members again. A mouse
- * drag belongs either to a scroll bar (FBarPressed) or to the text (FSelecting).
+ * drag belongs either to a scroll bar (FBarPressed) or to the text (FSelecting). Both share one
+ * timer: it repeats a held arrow or track, and it keeps the view scrolling while a text drag is
+ * held above or below the text.
  */
 #include "toolkit/widgets/Memo.h"
 
@@ -20,8 +22,17 @@
 
 constexpr uint32_t KeyInsert = 0x2D;  // the platform's VK_INSERT and VK_DELETE
 constexpr uint32_t KeyDelete = 0x2E;
-// One id serves both bars, since FBarPressed names a single bar at a time.
+// One id serves both bars and the text drag: FBarPressed names a single bar at a time, and a
+// pressed bar goes before a text drag.
 constexpr uint32_t RepeatTimerId = 1;
+
+// The lines a text drag at Y scrolls by: -1 above the text area, 1 below its whole lines, 0 level
+// with them. LinesHeight covers the whole lines only, so a partly visible last line counts as
+// below: with Top 2 and five whole lines of 13 pixels, scrolling down starts at Y 67.
+int DragScrollStep(int Y, const TRect& Area, int LinesHeight) {
+  if (Y < Area.Top) return -1;
+  return Y >= Area.Top + LinesHeight ? 1 : 0;
+}
 
 // The character boundary at or before Offset: text from files may hold malformed bytes, so the
 // boundaries are the ones decoding finds, walked from the start.
@@ -372,8 +383,10 @@
   TWinControl::DoEnter();
 }
 
-// Ends a drag without offering its selection, as the later MouseUp finds FSelecting clear.
+// Ends a drag without offering its selection, as the later MouseUp finds FSelecting clear. The
+// drag's timer stops with it, while a bar that is still held keeps repeating.
 void TMemo::DoExit() {
+  if (FSelecting && !FBarPressed) StopRepeat();
   FSelecting = false;
   Invalidate();
   TWinControl::DoExit();
@@ -421,14 +434,20 @@
     FBarPressed->MouseMove({X, Y});
     Invalidate();
   } else if (FSelecting) {
-    // Dragging past the text area scrolls a line at a time toward the mouse.
-    const TRect R = TextRect();
+    // Dragging past the text area scrolls a line at a time toward the mouse: one line for the
+    // move itself, and further ones from the timer while the mouse is held there.
+    const int Step = DragScrollStep(Y, TextRect(), VisibleLineCount() * LineHeight());
+    const int TopBefore = FTopLine;
     // Scrolling comes before PosAtPoint so the caret lands on the line just brought into view.
-    // With Top 2 and five whole lines of 13 pixels, scrolling down starts at Y 67, so a partly
-    // visible last line counts as outside.
-    if (Y < R.Top) ScrollLines(-1);
-    else if (Y >= R.Top + VisibleLineCount() * LineHeight()) ScrollLines(1);
+    if (Step != 0) ScrollLines(Step);
     MoveCaret(PosAtPoint({X, Y}), true);
+    if (FTopLine == TopBefore) {
+      // Back over the text, or at its first or last line: there is nothing to repeat.
+      StopRepeat();
+    } else if (!FRepeatTimer && Application) {
+      // A timer that already runs is left alone, so small moves do not hold up its next tick.
+      FRepeatTimer = Application->SetTimer(Handle(), RepeatTimerId, TScrollBarPart::RepeatDelay);
+    }
   }
   TWinControl::MouseMove(Shift, X, Y);
 }
@@ -444,6 +463,8 @@
     // A click without a drag also passes here, but its empty selection is not offered.
     if (FSelecting) {
       FSelecting = false;
+      // The button may be released outside the text, with the view still scrolling.
+      StopRepeat();
       SelectionSettled();
     }
   }
@@ -451,15 +472,28 @@
 }
 
 void TMemo::WndProc(TMessage& Message) {
-  // The first tick follows RepeatDelay, later ones RepeatInterval. When no bar is pressed or
-  // RepeatStep declines, the timer stops. Other timers go to the base class.
+  // The first tick follows RepeatDelay, later ones RepeatInterval. The timer stops when RepeatStep
+  // declines, when a text drag scrolls no further, and when neither a bar nor the text is being
+  // dragged. Other timers go to the base class.
   if (Message.Msg == WM_TIMER && Message.WParam == RepeatTimerId) {
-    if (FBarPressed && FBarPressed->RepeatStep()) {
-      if (Application) Application->SetTimer(Handle(), RepeatTimerId, TScrollBarPart::RepeatInterval);
-      Invalidate();
-    } else {
-      StopRepeat();
-    }
+    bool Again = false;
+    if (FBarPressed) {
+      Again = FBarPressed->RepeatStep();
+      if (Again) Invalidate();
+    } else if (FSelecting && FRepeatTimer && Application) {
+      // FRepeatTimer is tested because a tick posted before StopRepeat may still arrive, and it
+      // must not set the timer again. A mouse held still sends no moves, so the display is asked
+      // where it is.
+      const TPoint P = ScreenToClient(Application->Display().CursorPos());
+      const int Step = DragScrollStep(P.Y, TextRect(), VisibleLineCount() * LineHeight());
+      const int TopBefore = FTopLine;
+      if (Step != 0) ScrollLines(Step);
+      Again = FTopLine != TopBefore;
+      // As in MouseMove, the caret follows onto the line just brought into view.
+      if (Again) MoveCaret(PosAtPoint(P), true);
+    }
+    if (!Again) StopRepeat();
+    else if (Application) Application->SetTimer(Handle(), RepeatTimerId, TScrollBarPart::RepeatInterval);
     return;
   }
   TWinControl::WndProc(Message);
